In the command-line tests, the long argument lists are hard to read as commands. The list of commands tried on unknown customers, the multi-word cases in the bad-arguments table and the call that writes the pages wrap every word in its own string literal. Many of them spill over several lines, so a missing `--mode` or a wrong value is easy to overlook. These commands should read much as a user types them, with ids and paths still passed as single arguments. The arguments each run receives and all the checks must stay exactly as they are.

The tests hand the program its arguments as a `QStringList`, and at the moment each word is spelled as a separate `QStringLiteral`. The `commands` list repeats the same six-element shape three times for `pages`, differing only in the mode digit. In the `cases` table, the two `pages` rows and the `statistics` row each take four lines. What distinguishes the two `pages` rows is that one omits `--mode` and the other passes `--mode 4`, and that difference is buried in wrapper syntax. The repetition is purely notational, so the fix belongs in how a list is written and not in what is run.

I want a small helper in the anonymous namespace that takes a command as one string and splits it at spaces. Fixed words need nothing more: `typed("pages 1 --mode 4 --out x")` says what the case is about at a glance. It can be file-local, because only these tests need the notation, and `run` keeps accepting a `QStringList` as before.

Ids and paths are the part that needs care. Building the whole string first, for example with `arg`, and splitting it afterwards would break any path that contains a space. So I split the fixed text first and then put each value into a word that is exactly `?`, in order. This is the same notation the tests already use for bound SQL parameters, so it should be familiar. Appending values with `<<` would also be safe, but an id sits in the middle of most commands, so the text would be cut into pieces again.

For example, take `id` as `4711` and `target` as `/tmp/a b/out/target`. The present `statistics` entry gives four arguments: `statistics`, `4711`, `--out` and `/tmp/a b/out/target`. With `typed("statistics ? --out ?", {id, target})`, the split gives `statistics`, `?`, `--out`, `?`. The first value then replaces the first `?`, and the second value replaces the one that remains. The result is the same four strings, and the space in the path survives because no split happens after the values go in.

For a row made only of fixed words, the present `statistics` case lists `statistics`, `abc`, `--out` and `x`. Splitting `statistics abc --out x` gives those same four strings, so the expected status 2 and the message about `abc` apply to the same input. The failure label `what` in the unknown-customer loop is the command joined with spaces, and since the lists are equal, that label does not change either.

The row for no arguments has to stay as `{}`. Splitting an empty string at a space yields one empty string and not an empty list, so `typed("")` would test an empty argument instead of a missing command. I also leave the `import` rows alone: each is one word followed by a path from `home.file`, so there is no sequence of options to make clearer. The one-word rows `quotes` and `--colour` do switch, so that the rows expecting status 2 after the empty one share one form.

The helper relies on each value having its own `?`. With too many values, `indexOf` returns -1 and the index is invalid. That would be a mistake in the test source rather than something the program under test can cause, so I state the rule in the comment and add no handling. With too few values, a literal `?` would reach the program, where the checks on status and output would most likely expose it. A value that is itself `?` would confuse the substitution, but the values here are ids, mode digits and paths.

No new test is needed, because the existing checks already pin the behaviour down. In the pages loop, `typed` receives `customer`, the mode from `p.mode` and `folder`, and the run must still exit with 0. The unknown-customer list keeps its seven commands in the same order, and the bad-arguments rows keep their statuses and messages. The helper uses only `QString` and `QStringList`, which the file already uses, so no include changes.

@@ -23,6 +23,17 @@
 // test filters these names for ".jpg" to count the pictures one mode writes.
 QStringList filesUnder(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The arguments of a command written as it is typed. The line is split at its spaces first and each
+// "?" then replaced by the next value, so a path with a space stays one argument. There must be one
+// "?" per value.
+QStringList typed(const char* line, const QStringList& values = {}) {
+    QStringList words = QString::fromUtf8(line).split(u' ');
+    for (const QString& value : values) {
+        words[words.indexOf(QStringLiteral("?"))] = value;
+    }
+    return words;
 }
 
 } // namespace
@@ -64,16 +75,13 @@
         // Every command that writes a file or folder, including all three page modes, is checked
         // against the same target.
         const QList<QStringList> commands{
-            {QStringLiteral("pages"), id, QStringLiteral("--mode"), QStringLiteral("1"),
-             QStringLiteral("--out"), target},
-            {QStringLiteral("pages"), id, QStringLiteral("--mode"), QStringLiteral("2"),
-             QStringLiteral("--out"), target},
-            {QStringLiteral("pages"), id, QStringLiteral("--mode"), QStringLiteral("3"),
-             QStringLiteral("--out"), target},
-            {QStringLiteral("statistics"), id, QStringLiteral("--out"), target},
-            {QStringLiteral("cutting"), id, QStringLiteral("--out"), target},
-            {QStringLiteral("quote"), id, QStringLiteral("--pdf"), target},
-            {QStringLiteral("export"), id, target}};
+            typed("pages ? --mode 1 --out ?", {id, target}),
+            typed("pages ? --mode 2 --out ?", {id, target}),
+            typed("pages ? --mode 3 --out ?", {id, target}),
+            typed("statistics ? --out ?", {id, target}),
+            typed("cutting ? --out ?", {id, target}),
+            typed("quote ? --pdf ?", {id, target}),
+            typed("export ? ?", {id, target})};
         for (const QStringList& command : commands) {
             const CliResult result = run(command);
             const std::string what = command.join(u' ').toStdString();
@@ -104,21 +112,12 @@
     // and 1 where they are valid but the import fails.
     const Case cases[] = {
         {{}, 2, "缺少命令"},
-        {{QStringLiteral("quotes")}, 2, "未知命令：quotes"},
-        {{QStringLiteral("pages"), QStringLiteral("1"), QStringLiteral("--out"),
-          QStringLiteral("x")},
-         2,
-         "用法：yanzhou-cli pages"},
-        {{QStringLiteral("pages"), QStringLiteral("1"), QStringLiteral("--mode"),
-          QStringLiteral("4"), QStringLiteral("--out"), QStringLiteral("x")},
-         2,
-         "用法：yanzhou-cli pages"},
-        {{QStringLiteral("statistics"), QStringLiteral("abc"), QStringLiteral("--out"),
-          QStringLiteral("x")},
-         2,
-         "客户编号应为整数：abc"},
-        {{QStringLiteral("export"), QStringLiteral("1")}, 2, "用法：yanzhou-cli export"},
-        {{QStringLiteral("--colour")}, 2, "colour"},
+        {typed("quotes"), 2, "未知命令：quotes"},
+        {typed("pages 1 --out x"), 2, "用法：yanzhou-cli pages"},
+        {typed("pages 1 --mode 4 --out x"), 2, "用法：yanzhou-cli pages"},
+        {typed("statistics abc --out x"), 2, "客户编号应为整数：abc"},
+        {typed("export 1"), 2, "用法：yanzhou-cli export"},
+        {typed("--colour"), 2, "colour"},
         {{QStringLiteral("import"), home.file(QStringLiteral("missing.zpk"))},
          1,
          "导入数据库失败!"},
@@ -240,8 +239,8 @@
         // Each mode gets its own folder (pages1, pages2, pages3), so the pictures of one mode are
         // not counted for another.
         const QString folder = home.file(QStringLiteral("pages") + QString::fromUtf8(p.mode));
-        const CliResult result = run({QStringLiteral("pages"), customer, QStringLiteral("--mode"),
-                                      QString::fromUtf8(p.mode), QStringLiteral("--out"), folder});
+        const CliResult result =
+            run(typed("pages ? --mode ? --out ?", {customer, QString::fromUtf8(p.mode), folder}));
         ASSERT_EQ(result.exitCode, 0) << result.errorLines.join(u'\n').toStdString();
         const QString page = QDir(folder).filePath(QString::fromUtf8(p.page));
         EXPECT_EQ(result.out, page + u'\n');
